The record lock cases can pass without testing anything. The holder's result on the library's side is compared with its result on the kernel's side, and neither is checked alone. If the steps fail the same way on both sides, the lock is never taken, and the probe's "no lock" looks like a release. The vfork cases also ignore whether the child's close worked, so a close that failed counts as one that released nothing. A table case whose steps break off on the kernel's side should fail and give its code, and so should a vfork case whose close does not happen.

The tables in this file hand their cases to sides::expect_as_host, which runs each case once with the kernel's locks and once with the library's. It demands that the two holders' codes are equal and that the probe finds the same lock on both sides. Where a case names an expected lock, the kernel's probe must also match it. Nothing in that looks at the holder's code by itself, so a code that means failure is accepted as long as both sides produce it.

This matters most for the cases that expect F_UNLCK. Take a case on "f" whose steps return -1 because lock_f returned -1 on both sides. The code crosses a pipe as one byte and arrives as 255 twice, so the codes are equal. No lock was ever taken, so the probe reports F_UNLCK on both sides, which is the expected answer. The case passes, although the close it is named after was never reached.

The cases that expect F_WRLCK have the mirror problem. If the lock is granted and the call under test then fails, the lock is still there for the simple reason that nothing was closed. The vfork cases show this plainly. The child calls r->closes(r->fd) and then _exit(0) whatever happened, and the function pointer returns void, so there is no result that anyone could check.

With the present lines, suppose the close_range call in the vfork child is refused. The lambda drops the -1, the child exits with 0, and the parent sees status 0 and still holds its write lock. The test then claims that the closes of a vfork child release nothing, when that child closed nothing. With the new lines the lambda returns false and the child exits with 1, so the wait status is 256 instead of 0. The case should then end with the same code 3 that the comment gives for a vfork that fails, and code 3 is not an accepted answer.

The natural home for the check would be expect_as_host itself, but other tests probably use it with codes of their own, and I want to leave its behaviour alone. I therefore put a small template, expect_done_as_host, beside lock_f and send this file's tables through it. It still calls sides::expect_as_host for every case, so each comparison made today is still made, and the new check comes on top.

The template needs the holder's code in the test process, but expect_as_host returns nothing. Calling sides::run once more for the kernel's side would give the code, at the price of running every case a third time, and it would judge a different run from the one that was compared. Instead I copy the case and wrap its hold function. The wrapper runs the original steps, sends the code through a ts::Gate when the side is the kernel's, and returns the same code, so the holder reports what it reports today.

Only the kernel's code has to be sent. The library's code is already required to equal it, so checking one of them covers both. By the time expect_as_host returns, both holders have ended, so the byte is in the pipe if it is ever going to be there. I read it with a guard of 0, which means that a holder that died in its steps gives -1 at once, without a second long wait on top of the one its missing report already costs.

The remaining question is which codes count as an answer. Demanding 0 everywhere would be wrong, because some cases return the errno of a call that ought to be refused, such as the pread through an O_PATH descriptor, whose lambda returns errno when the read fails. In these tables the refusals should be EBADF, for a descriptor that cannot serve the request, and EINVAL, for bad arguments. So I accept 0, EBADF and EINVAL, and treat every other code as steps that broke off.

That rule catches both ways in which the steps signal failure. A lambda that returns -1 arrives as 255, and a chain of conditions that stops early returns true, which arrives as 1. I considered an expected code for each case, which would be stricter still. It would mean touching every case that asks for an errno, and Case has no field for it, so one rule for all the tables seems the better trade here.

For the vfork cases I change the function pointer to return bool, with true meaning that the close happened. close and close_range must return 0, and dup2 and dup3 must return fd. closefrom has no result, so its lambda asks for the flags of fd afterwards and expects the -1 of a closed descriptor. That query runs in the child, whose descriptor table is its own, so it says nothing about the parent's descriptor and does not disturb it.

The type appears in the parameter of closes_in_vfork_child, in the Run struct and in the Closes alias, and all three have to change together. The child still leaves by _exit, now with 0 or 1 depending on the result. The loop over the calls also goes through the new template, because otherwise the same nonzero code on both sides would still count as agreement.

Two things should be pinned down by this. A case whose steps break off on the kernel's side has to fail, with its description and the code in the message, even when the library's side breaks off in the same way. A vfork case has to show both that the child's close took place and that the parent's F_WRLCK is still found afterwards. The locks that the cases expect are unchanged, so where the steps really run I expect the same verdicts as now.

@@ -41,6 +41,35 @@
     return fd;
 }
 
+/* sides::expect_as_host, and the steps of every case went through on the
+ * kernel's side.  expect_as_host holds the two holders' codes only against
+ * each other, so steps that break off alike on both sides would pass: a
+ * lock never taken looks to the probe like one released, and a close that
+ * failed like one that releases nothing. */
+template <size_t N> void expect_done_as_host(const Case (&cases)[N])
+{
+    for (const Case &c : cases) {
+        ts::Gate host_code;
+        Case told = c;
+        // The steps run in a forked child, so their code comes back through a pipe. The library's
+        // side needs no byte of its own, as its code must equal the kernel's anyway.
+        told.hold = [&](const Side &s) {
+            const int code = c.hold(s);
+            if (s.host)
+                host_code.open(char(code));
+            return code;
+        };
+        const Case one[] = {told};
+        sides::expect_as_host(one);
+        // Both holders have ended, so the byte is there now or never comes: no need to wait.
+        const int code = host_code.pass(0);
+        // 0 is for steps that went through, and the two errnos are the refusals that cases ask
+        // about. Steps that break off give true or -1, which arrive as 1 and 255.
+        EXPECT_TRUE(code == 0 || code == EBADF || code == EINVAL)
+            << c.what << ": the steps broke off on the kernel's side, with code " << code;
+    }
+}
+
 /* ---- one file, whatever its names --------------------------------------- */
 
 TEST(LockedFiles, EveryNameReachesTheFilesLocks)
@@ -134,7 +163,7 @@
          },
          "g", F_UNLCK},
     };
-    sides::expect_as_host(cases);
+    expect_done_as_host(cases);
 }
 
 /* Two processes reach one file by two names: the second is refused while
@@ -232,7 +261,7 @@
              return n < 0 ? errno : 0;
          }},
     };
-    sides::expect_as_host(cases);
+    expect_done_as_host(cases);
 }
 
 /* ---- every call that closes a descriptor --------------------------------- */
@@ -499,13 +528,14 @@
          },
          "f", F_WRLCK},
     };
-    sides::expect_as_host(cases);
+    expect_done_as_host(cases);
 }
 
 /* A vfork child (as python's subprocess makes, from any thread) shares
  * its parent's memory but is a process of its own: what it closes before
- * its exec releases none of its parent's locks. */
-int closes_in_vfork_child(const Side &s, void (*closes)(int fd), bool from_thread)
+ * its exec releases none of its parent's locks.  closes tells whether it
+ * did close the descriptor. */
+int closes_in_vfork_child(const Side &s, bool (*closes)(int fd), bool from_thread)
 {
     const int fd = lock_f(s);
     if (fd < 0)
@@ -514,7 +544,7 @@
     // lives on this stack frame, which is sound because the thread is joined before the return.
     // The status starts at -1, so a vfork that fails ends as 3.
     struct Run {
-        void (*closes)(int);
+        bool (*closes)(int);
         int fd;
         int status;
     } run = {closes, fd, -1};
@@ -526,8 +556,8 @@
         // its streams.
         const pid_t child = vfork();
         if (child == 0) {
-            r->closes(r->fd);
-            _exit(0);
+            // A close that failed must not pass for one that released nothing.
+            _exit(r->closes(r->fd) ? 0 : 1);
         }
         if (child > 0)
             waitpid(child, &r->status, 0);
@@ -548,16 +578,21 @@
 // parent's write lock is expected to be found in each.
 TEST(LockedFiles, AVforkChildsClosesReleaseNothing)
 {
-    using Closes = void (*)(int);
+    using Closes = bool (*)(int);
     const struct {
         const char *what;
         Closes closes;
     } calls[] = {
-        {"close", [](int fd) { close(fd); }},
-        {"dup2 over it", [](int fd) { dup2(STDERR_FILENO, fd); }},
-        {"dup3 over it", [](int fd) { dup3(STDERR_FILENO, fd, 0); }},
-        {"close_range", [](int fd) { close_range(unsigned(fd), ~0u, 0); }},
-        {"closefrom", [](int fd) { closefrom(fd); }},
+        {"close", [](int fd) { return close(fd) == 0; }},
+        {"dup2 over it", [](int fd) { return dup2(STDERR_FILENO, fd) == fd; }},
+        {"dup3 over it", [](int fd) { return dup3(STDERR_FILENO, fd, 0) == fd; }},
+        {"close_range", [](int fd) { return close_range(unsigned(fd), ~0u, 0) == 0; }},
+        {"closefrom",
+         [](int fd) {
+             // It returns nothing, so the descriptor itself is asked whether it is gone.
+             closefrom(fd);
+             return fcntl(fd, F_GETFD) == -1;
+         }},
     };
     for (const auto &call : calls)
         for (bool from_thread : {false, true}) {
@@ -570,7 +605,7 @@
                 [=](const Side &s) { return closes_in_vfork_child(s, closes, from_thread); },
                 "f", F_WRLCK};
             const sides::Case one[] = {c};
-            sides::expect_as_host(one);
+            expect_done_as_host(one);
         }
 }
 
